On a screen with a device pixel ratio above 1, the picture on a clip looks coarse. It is prepared at the clip's size in logical pixels and then stretched over the device pixels, so detail that the decoded picture still holds is lost. Clip pictures should use the screen's real resolution where the decoded picture has the detail for it, and should be stretched smoothly where it does not. Decoding should also leave enough rows for screens with a ratio above 2. Where every screen has a ratio of 1, painting should stay as it is.

The coarse look comes from the picture branch of `paint`. It rounds `rect.size()` to whole pixels, asks `tileFor` for a tile of that size and draws the tile at `rect.topLeft()`. Those are logical pixels. Nothing there asks the painter's device for its pixel ratio, so on a screen with ratio 2 each tile pixel has to cover a block of two by two device pixels. No smoothing hint is set in that branch either.

The detail needed for a better result is usually there already. `lookUp` passes `2 * heightPx_` as the decode height, so a clip 48 pixels high gets a picture of up to 96 rows. That is exactly the number of device rows the clip occupies at ratio 2. The tile then throws half of them away.

Take a clip of 100 by 48 and a decoded picture of 170 by 96 on a screen with ratio 2. Under the present lines the tile is 100 by 48 and is spread over 200 by 96 device pixels. The largest crop of that picture with the clip's proportions is 170 by 81.6, which is wider than 100, so the picture has more to give. With the new `tilePixels` the tile becomes 200 by 96 and is drawn into the same logical rectangle, one tile pixel for each device pixel.

I do not want to multiply every tile by the ratio, though. A clip of 400 by 48 with the same picture has a crop of 170 by 20.4, so the picture is already enlarged to reach 400 columns. A tile of 800 by 96 would hold four times the pixels and no further detail, and a long clip at a high zoom can be very wide. `tilePixels` therefore returns the logical size whenever the crop is no wider than the clip. Comparing widths is enough, because the crop and the clip have the same proportions.

Such a tile still has to be stretched on a dense screen, so `paint` sets `QPainter::SmoothPixmapTransform` when the ratio is above 1. The same hint covers a fractional ratio. At 1.5, a clip 49 pixels high needs 73.5 device rows and the tile has to have a whole number of them, so a slight resampling remains. The hint is set between the `save` at the top of `paint`, which the closing `restore` pairs with, so it does not leak to the caller.

Another way would be to store the ratio on the tile with `setDevicePixelRatio` and keep drawing by position. But `tileFor` takes only a `QSize`, and its declaration is in the header, which I want to leave alone. Setting the ratio on a copy in `paint` would detach the shared image and copy its pixels at each repaint. Passing a pixel size to `tileFor` and drawing into a target rectangle avoids both. It also keeps the reuse test correct, because a clip that moves to a screen with another ratio asks for another size whenever the larger tile is worthwhile.

The factor of two in `lookUp` falls short once a ratio exceeds 2. At ratio 3 a 48-pixel clip occupies 144 device rows, while the decode stops at 96. `decodeHeight` takes the largest ratio among the attached screens, with 2 as the minimum, so that clip asks for 144 rows there and still for 96 when no screen goes above 2. At look-up time there is no painter to ask, which is why I use the screens. `QGuiApplication::screens()` is static, so the look-up needs no pointer to the application instance. A denser screen attached later takes effect at the next look-up.

Ratio 1 needs care, because painting there must not shift. `tilePixels` returns the clip's size at once for a ratio of 1 or less, and `paint` then draws by position without the hint, just as today. The logical size is still rounded before anything else. A clip 0.4 pixels wide therefore gives width 0 at any ratio, and `tileFor` returns null for the empty size.

The cost is memory: a tile for a small clip at ratio 2 has four times the pixels it has now. Only clips narrower than their picture's crop are affected, so the growth is limited by the decoded picture's width and the ratio. The list behind `keepTile` probably needs no new limit for that, and I leave it as it is.

A test should paint a picture with fine vertical stripes into a `QImage` of 200 by 96 whose device pixel ratio is 2, and check that neighbouring device columns differ inside what used to be one block. A second case should paint at ratio 1 and compare the result with the present output. A third should use a clip wider than its picture at ratio 2 and check that the whole rectangle is covered, and a fourth should confirm that a 0.4-pixel clip leaves the image untouched.

@@ -11,10 +11,13 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <map>
 #include <regex>
@@ -143,6 +146,28 @@
             return std::string(jsTrim(text->get_ref<const std::string&>()));
     }
     return {};
+}
+
+// The most rows worth decoding for a clip `heightPx` logical pixels high: twice its height, or
+// more when a screen has a device pixel ratio above 2. A clip 48 pixels high asks for 96, and for
+// 144 when a screen with ratio 3 is attached.
+int decodeHeight(int heightPx) {
+    qreal scale = 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) scale = std::max(scale, screen->devicePixelRatio());
+    return int(std::ceil(scale * heightPx));
+}
+
+// The size in pixels of the tile for a clip of `clip` logical pixels on a device with the given
+// pixel ratio. Device pixels are used only while the part of the image that shows is wider than
+// the clip. Otherwise the image is enlarged already, and a larger tile would cost memory without
+// showing more: an image of 170 by 96 gives a clip of 100 by 48 a tile of 200 by 96 at ratio 2,
+// but a clip of 400 by 48 keeps one of 400 by 48.
+QSize tilePixels(QSize clip, QSize image, qreal ratio) {
+    if (ratio <= 1) return clip;
+    const QSizeF part = QSizeF(clip).scaled(QSizeF(image), Qt::KeepAspectRatio);
+    if (part.width() <= clip.width()) return clip;
+    return (QSizeF(clip) * ratio).toSize();
 }
 
 bool isStillPath(const std::string& path) {
@@ -323,17 +348,19 @@
         self->tile_.reset();  // made from the old image
         if (self->changed_) self->changed_();
     };
-    // The height limit is twice the clip's height: a clip 48 pixels high asks for 96.
-    fireAndForget(task(this, alive, ticket, store_, ref->get<std::string>(), 2 * heightPx_));
-}
-
-// Needs a non-null image_, which paint checks before it calls. The tile is reused until the size
-// changes, the image is replaced or keepTile lets it go.
+    // No painter is at hand here, so the limit follows the densest screen attached.
+    const int maxHeight = decodeHeight(heightPx_);
+    fireAndForget(task(this, alive, ticket, store_, ref->get<std::string>(), maxHeight));
+}
+
+// Needs a non-null image_, which paint checks before it calls. `size` counts the tile's own pixels,
+// as tilePixels gives them. The tile is reused until that size changes (a resize, or a screen with
+// another pixel ratio), the image is replaced or keepTile lets it go.
 std::shared_ptr<const QImage> ClipThumbnail::tileFor(QSize size) const {
     if (size.isEmpty()) return nullptr;
     if (std::shared_ptr<const QImage> tile = tile_.lock(); tile && tile->size() == size)
         return tile;
-    // The middle of the image with the clip's proportions, scaled once to the clip's size.
+    // The middle of the image with the clip's proportions, scaled once to the tile's size.
     const QSizeF whole(image_.size());
     // The largest area with the clip's proportions that fits the image. For an image of 170 by 96
     // and a clip of 100 by 48 it is 170 by 81.6, starting 7.2 from the top; rounded, that is 82
@@ -415,10 +442,20 @@
     } else if (kind_ == "text") {
         if (!text_.empty()) line(QString::fromStdString(text_), colour_);
     } else if (!image_.isNull()) {
-        // The size is rounded to whole pixels. A clip 0.4 pixels wide rounds to 0, tileFor returns
-        // null and nothing is drawn.
-        if (const std::shared_ptr<const QImage> tile = tileFor(rect.size().toSize()))
+        // The size is rounded to whole logical pixels. A clip 0.4 pixels wide rounds to 0, tileFor
+        // returns null and nothing is drawn.
+        const QSize size = rect.size().toSize();
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const std::shared_ptr<const QImage> tile =
+            tileFor(tilePixels(size, image_.size(), ratio));
+        if (tile && ratio > 1) {
+            // The tile may have more pixels than the clip has logical ones, so it is drawn into
+            // the clip's area. The hint smooths a tile that has fewer pixels than the device.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(rect.topLeft(), QSizeF(size)), *tile);
+        } else if (tile) {
             painter.drawImage(rect.topLeft(), *tile);
+        }
     }
     painter.restore();
 }
